Moving the embedded database to a Firebird server leaves no trace for support. The copy, the restore and the final check of the program's own password run silently. When that check cannot connect, the driver's error is discarded, so a network fault looks like a refused password. The values written to the connection ini are not confirmed either.

Log the start, outcome and duration of those three steps, the size of the copy, the driver's error, and whether each ini value reads back as written. Keep passwords out of the log. Results and user messages stay the same.

The move in levar is a chain of slow steps: copy the embedded base to a temporary file, restore it on the server, then check that the server accepts the program's own SYSDBA password. None of these steps writes anything to a log. The caller gets true, false or an ECopia, and the only live signal is the andamento callback. If someone asks afterwards how far a move got or which step took the time, the code has no answer to give.

The weakest spot is the last check. servidorAceitaOPrograma reduces db.open() to a bool and then closes the connection, so the QSqlError is never read. levar turns any false into a message saying that the server does not accept the SYSDBA password. That is probably the usual cause, but a missing driver, a dropped network or a wrong path also makes open() return false. The information that separates these cases exists for a moment and is lost.

gravarConexaoIni has a similar blind spot. It calls TUtils::SetIniValue four times, and that function returns void. If the file cannot be written, nothing here notices, and the station probably keeps using the embedded base at the next start. I cannot get a status from SetIniValue without touching another file, but TUtils::GetIniValue exists, so reading each value back gives a useful trace.

For the steps I want one small object, TEtapas, that holds the current step and a QElapsedTimer. iniciar logs the start, encerrar logs the outcome with the elapsed milliseconds, and the destructor logs a warning if a step is still open. The destructor matters because copiar and restaurarConferida can throw ECopia, and levar also throws by itself when flush fails or the password check fails. A try/catch around each call would repeat the same lines and add rethrows, while the destructor covers these exits and leaves the exceptions alone.

An interruption is not a failure, so it must not look like one. When copiar or restaurarConferida returns false, I call encerrar with "interrompida" before returning false, and that goes out at info level. The warning is then left for a step that an exception cuts short. The warning names the step and not the reason, because the reason already travels in the ECopia, which I leave to the caller.

Take a check against servidor "servidor1", porta "3050" and banco "nova.fdb" where open() fails. Today servidorAceitaOPrograma returns false and the caller receives the message about the password, whatever the cause. With the change the caller receives exactly the same exception, but the log first carries a warning with "servidor1/3050", "nova.fdb", the native code and the text from the driver. A second warning then says that the step "conferência da senha do programa" failed, with its duration. I read lastError right after open() and before close(), so that closing cannot disturb it.

For the ini, take a porta of " 3050 ". Today "3050" is written after trimming and nothing more is known. Afterwards the same "3050" is written, read back and logged as PORTA = 3050. If an older "3051" were still in the file because the write had no effect, the log would show a warning with both the expected "3050" and the "3051" that was read. I do not throw in that case, because gravarConexaoIni has never reported errors to its caller and the request is for diagnostics only. GetIniValue probably returns the stored text unchanged; if it alters some values, the cost is a misleading warning and not a wrong result, but that still has to be checked.

The log must not carry secrets. Both TDestino and TLocalServico hold a senha, so I never stream those structs whole. I use descricao(), which yields only the server and port, plus the base names. The four ini values are the machine name, port, base and mode, none of which is a password.

The size of the copy is logged once, after flush succeeds and before the file is closed, so it counts the bytes that the restore is about to read. The copy step is closed only after that flush, which means that a flush failure is attributed to the copy. The order of the existing work is unchanged: the scope around servico still ends before the restore starts, and the temporary file still lives until levar returns. Failure to create that file happens before the first step starts, so it is reported only by its exception, as now.

Qt's logging categories suit this because the output can be filtered by category without new settings in the program. A test can install a message handler and pin down three things: an interrupted copy logs "interrompida" without a failure warning, a failed password check logs the driver's text before the exception arrives, and no message contains the senha given in the destination. The existing checks on levar's result and on the written ini should hold as they are, since neither return values nor written values change.

@@ -12,10 +12,42 @@
 #include "util/TUtils.h"
 
 #include <QDir>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QTemporaryFile>
 
 namespace {
+
+// Passwords never go to this log.
+Q_LOGGING_CATEGORY(lcMudanca, "db.copia.mudanca")
+
+// Logs the steps of the move with their duration. A step still open when the object goes away was
+// cut short by an exception, whose message goes to the caller.
+class TEtapas {
+public:
+    ~TEtapas()
+    {
+        if (!fEtapa.isEmpty())
+            qCWarning(lcMudanca).noquote() << fEtapa << "falhou após" << fRelogio.elapsed() << "ms";
+    }
+    void iniciar(const QString& etapa)
+    {
+        fEtapa = etapa;
+        fRelogio.start();
+        qCInfo(lcMudanca).noquote() << fEtapa << "iniciada";
+    }
+    void encerrar(const QString& desfecho)
+    {
+        qCInfo(lcMudanca).noquote() << fEtapa << desfecho << "em" << fRelogio.elapsed() << "ms";
+        fEtapa.clear();
+    }
+
+private:
+    QString fEtapa;
+    QElapsedTimer fRelogio;
+};
 
 // O Tramelo conecta com a sua senha do SYSDBA; o servidor precisa aceitá-la.
 bool servidorAceitaOPrograma(const TMudancaParaServidor::TDestino& destino)
@@ -32,12 +64,29 @@
         // This is the program's fixed administrator password, not the one typed for the server.
         db.setPassword(TDataModuleGeral::kSenhaAdministrador);
         aceita = db.open();
+        if (!aceita) {
+            // Read before close(): the password is only one of the reasons for open() to fail.
+            const QSqlError erro = db.lastError();
+            qCWarning(lcMudanca).noquote() << "A conexão de conferência não abriu em" << destino.local().descricao()
+                                           << destino.banco << "código" << erro.nativeErrorCode() << erro.text();
+        }
         db.close();
     }
     // The QSqlDatabase object went out of scope in the block above, which Qt expects before a
     // connection is removed.
     QSqlDatabase::removeDatabase(nome);
     return aceita;
+}
+
+// SetIniValue returns nothing, so the value is read back to log what the file really holds.
+void gravarValor(const QString& ini, const QString& ident, const QString& valor)
+{
+    TUtils::SetIniValue(ini, "SERVIDOR", ident, valor);
+    const QString lido = TUtils::GetIniValue(ini, "SERVIDOR", ident);
+    if (lido == valor)
+        qCInfo(lcMudanca).noquote() << "Gravado em" << ini << ident << "=" << valor;
+    else
+        qCWarning(lcMudanca).noquote() << "Não conferiu em" << ini << ident << "esperado" << valor << "lido" << lido;
 }
 
 } // namespace
@@ -67,35 +116,48 @@
     if (!copia.open())
         throw ECopia("Não foi possível criar o arquivo temporário da cópia: " + copia.errorString() + '.');
     copia.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    qCInfo(lcMudanca).noquote() << "Levando" << baseEmbarcada << "para" << destino.local().descricao() << destino.banco;
+    TEtapas etapas;
+    etapas.iniciar("cópia da base embarcada");
     {
         // The scope detaches from the embedded service manager before the server restore starts.
         TServicoFirebird servico(embarcado);
-        if (!servico.copiar(baseEmbarcada, copia, andamento))
+        if (!servico.copiar(baseEmbarcada, copia, andamento)) {
+            etapas.encerrar("interrompida");
             return false;
+        }
     }
     if (!copia.flush())
         throw ECopia("Não foi possível gravar a cópia temporária: " + copia.errorString() + '.');
+    etapas.encerrar("concluída");
+    qCInfo(lcMudanca) << "Tamanho da cópia:" << copia.size() << "bytes";
     // The file is flushed and closed so gbak, which reads it by name, sees all of it.
     copia.close();
+    etapas.iniciar("restauração no servidor");
     // On refusal or interruption, restaurarConferida drops the new server base itself.
-    if (!TRestauracao::restaurarConferida(destino.local(), copia.fileName(), destino.banco, andamento))
+    if (!TRestauracao::restaurarConferida(destino.local(), copia.fileName(), destino.banco, andamento)) {
+        etapas.encerrar("interrompida");
         return false;
+    }
+    etapas.encerrar("concluída");
+    etapas.iniciar("conferência da senha do programa");
     // This check comes after the restore, so on this failure the base stays on the server under
     // destino.banco.
     if (!servidorAceitaOPrograma(destino))
         throw ECopia("A base foi criada no servidor como " + destino.banco
                      + ", mas o servidor não aceita a senha do SYSDBA que o Tramelo usa para conectar. Esta estação "
                        "continua na base embarcada; troque a senha do SYSDBA no servidor e repita.");
+    etapas.encerrar("concluída");
     return true;
 }
 
 void TMudancaParaServidor::gravarConexaoIni(const TDestino& destino)
 {
     const QString ini = TDataModuleGeral::arquivoConexaoIni();
-    TUtils::SetIniValue(ini, "SERVIDOR", "NOME_MAQUINA", destino.servidor.trimmed());
-    TUtils::SetIniValue(ini, "SERVIDOR", "PORTA", destino.porta.trimmed());
-    TUtils::SetIniValue(ini, "SERVIDOR", "BANCO", destino.banco.trimmed());
-    TUtils::SetIniValue(ini, "SERVIDOR", "MODO", "SERVIDOR");
+    gravarValor(ini, "NOME_MAQUINA", destino.servidor.trimmed());
+    gravarValor(ini, "PORTA", destino.porta.trimmed());
+    gravarValor(ini, "BANCO", destino.banco.trimmed());
+    gravarValor(ini, "MODO", "SERVIDOR");
 }
 
 QString TMudancaParaServidor::instrucoes(const TDestino& destino)
